Three object base tests pass without checking what their comments say. The internal slot test relies on other tests having registered names. Run alone, it writes property id 0 by name but never id 1, although the hidden value sits in internal slot 1. The slot array test looks a name up on only one of its two paths, depending on the same registry. The inherited dispose test never checks which object is self, nor that freeing the prototype calls dispose again. These checks should give the same coverage in any run order, because a regression could otherwise pass unnoticed.

The common fault is that these tests state more than they verify. Two of them depend on `Names()`, which is shared by the whole process, so the ids that a name gets depend on how many names earlier tests registered. The third one counts a single dispose call and leaves the rest of its claim to a comment.

In the internal slot test, `InternalSlot(1)` holds `store`, and the loop over `Names()` writes each name whose id is below `kInternalSlotCount`, which is 2. With an empty registry the loop body never runs. The following `AddReal("zero", 9.0, 7)` then registers one name and gets id 0. Its comment says that the case is covered when the test runs alone, but that is only half true: no name with id 1 is written, and 1 is exactly the number of the slot that holds the object.

I fix this by topping up the registry before the loop until it holds at least `kInternalSlotCount` names. Starting from an empty registry, "filler0" gets id 0, "filler1" gets id 1, and the loop writes both. Starting from a registry of ten names, nothing is added and the loop writes the two names that already hold ids 0 and 1. The "zero" write then has no purpose, because it would get an id that the loop covers or one that lies outside the internal range.

I also want the loop to prove that it did something. It counts its writes, and the count must equal `kInternalSlotCount`. After each write, `FindSlot(id)` must give a cell that holds 9.0, so a setter that silently stored nothing would fail here instead of looking like a setter that leaves the internal slots alone. The names are registered before the walk starts, so the setter inserts nothing into the map while it is being iterated.

Clearing `Names()` at the start of the test would also make the ids predictable. I decide against it because the registry belongs to the whole process, and other tests may rely on ids that they obtained earlier. Adding names disturbs no id that is already assigned, so it is the safer choice.

The slot array test has the same dependency in a different form. `store` has two cells, and the `if` picks the expectation that fits the id of "array-backed name". If the id is 0, only the array path is checked. If it is 5, only the slot map path is checked. A single run therefore never covers both, and a fault in the other path of `GetSlotByName` stays hidden.

Here I do not need to control the id at all, because the arrays can be sized from it. An array of `id + 1` cells has the id as its last valid index, and an array of `id` cells has it as the first index past the end. For id 0 that gives arrays of one and zero cells, and for id 5 it gives arrays of six and five. Both paths then run every time, and at the boundary, where a comparison that is off by one would show. An object with zero cells is legitimate, since this test already makes one and expects it to have a non-null `slots`. Both new objects also join the loop that frees the others at the end.

The dispose test frees `child`, which inherits the method from `proto`, and checks only that the count is 1. A call that passed `proto` as self would satisfy that check, although a script's dispose would then clean up the wrong object. `CountDispose` already records its self in `g_disposedSelf`, so one comparison with `child` closes this. No reset of that variable is needed: a count of 1 means that the routine has run since the counter was cleared, and the routine stores self on every call.

The comment above the final loop says that freeing `proto` still calls the function, yet nothing checks it. After the loop the count should be 2 and the last self should be `proto`. This also covers the other two objects. The number stored as dispose on `numberDispose` is not callable, and `withArray` has a slot array, so neither may add a call even though `withArray` has `proto` as its prototype. If either did, the count would be 3 or more. Comparing `g_disposedSelf` with `proto` after the loop is safe because only the addresses are compared.

All of the new expectations follow from behaviour that the object base already documents: `GetSlot` uses the array only for a slot below `slotCount`, and dispose applies to plain objects without a slot array. I expect `GetSlotByName` to use the same bound. The thing to confirm is that the two registry-dependent tests pass both when run singly and after the rest of the suite, since those are the two situations that used to take different paths.

@@ -126,17 +126,26 @@
     ScriptValue* hidden = object->InternalSlot(1);
     hidden->obj = store;
     hidden->kind = VALUE_OBJECT;
+    // Names() is shared by the whole process, so which names hold the first ids, if any do,
+    // depends on the tests that ran earlier. Names are added until ids 0 and 1 are both taken, so
+    // the loop below writes both when the test runs alone too.
+    while (Names().size() < static_cast<size_t>(kInternalSlotCount))
+        GetOrAddSlot(object, ("filler" + std::to_string(Names().size())).c_str());
     // Whatever names got ids 0 and 1, writing them leaves the hidden values alone.
+    int written = 0;
     for (const auto& [name, id] : Names()) {
-        // Names() is shared by the whole process, so which names hold the first ids depends on the
-        // tests that ran earlier. These names are registered already, so looking them up inserts
-        // nothing into the map being walked.
-        if (id < kInternalSlotCount)
-            object->AddReal(name.c_str(), 9.0, 7);
+        if (id >= kInternalSlotCount)
+            continue;
+        // The name is registered already, so looking it up inserts nothing into the map being
+        // walked.
+        object->AddReal(name.c_str(), 9.0, 7);
+        // The write has to arrive in the property cell, not just miss the internal slot.
+        const ScriptValue* cell = object->FindSlot(id);
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_EQ(cell->real, 9.0) << name;
+        ++written;
     }
-    // If the registry was still empty, the loop above did nothing and this name now gets id 0, so
-    // the case is covered when the test runs alone too.
-    object->AddReal("zero", 9.0, 7);
+    EXPECT_EQ(written, kInternalSlotCount);
     // Property slots 0 and 1 are written by id as well. They share their numbers with the internal
     // slots but must be separate cells.
     object->GetOrAllocSlot(0)->real = 1.0;
@@ -151,13 +160,14 @@
     ASSERT_NE(store->slots, nullptr);
     EXPECT_EQ(ValueKindOf(&store->slots[0]), VALUE_UNSET);
     int32_t id = GetOrAddSlot(store, "array-backed name");
-    ScriptValue* cell = store->GetSlotByName("array-backed name");
-    // The id depends on how many names were registered before. Ids 0 and 1 fall inside the
-    // two-cell array, and 2 or more goes to the slot map.
-    if (id < store->slotCount)
-        EXPECT_EQ(cell, &store->slots[id]);
-    else
-        EXPECT_EQ(cell, store->FindSlot(id)) << "an id past the array lands in the slot map";
+    // The id depends on how many names were registered before, so two arrays are sized from it: it
+    // is the last index of the first array and the first index past the end of the second.
+    QZObjectBase* longEnough = AllocObjectBase(id + 1, VALUE_UNSET, true);
+    EXPECT_EQ(longEnough->GetSlotByName("array-backed name"), &longEnough->slots[id]);
+    QZObjectBase* tooShort = AllocObjectBase(id, VALUE_UNSET, true);
+    ScriptValue* mapped = tooShort->GetSlotByName("array-backed name");
+    EXPECT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped, tooShort->FindSlot(id)) << "an id past the array lands in the slot map";
 
     // Compiled code's slot access by id takes the same two roads.
     EXPECT_EQ(store->GetSlot(1), &store->slots[1]);
@@ -178,7 +188,7 @@
     QZObjectBase* empty = AllocObjectBase(0, VALUE_UNSET, true);
     EXPECT_NE(empty->slots, nullptr);
     EXPECT_EQ(empty->slotCount, 0);
-    for (QZObjectBase* o : {store, zeros, empty})
+    for (QZObjectBase* o : {store, longEnough, tooShort, zeros, empty})
         FreeObject(o, false);
 }
 
@@ -317,10 +327,15 @@
     // The child has no dispose of its own, so this call goes to the method inherited from proto.
     FreeObject(child, false);
     EXPECT_EQ(g_disposeCalls, 1);
+    EXPECT_EQ(g_disposedSelf, child) << "self is the freed object, not the method's holder";
     // The function comes last because freeing proto still calls it. The cast gives the list a
     // single element type, which the loop needs.
     for (QZObjectBase* o : {proto, numberDispose, withArray, static_cast<QZObjectBase*>(dispose)})
         FreeObject(o, false);
+    // The one further call is proto's own. The object with the number and the array-backed object
+    // add none.
+    EXPECT_EQ(g_disposeCalls, 2);
+    EXPECT_EQ(g_disposedSelf, proto);
 }
 
 TEST_F(ObjectBase, ObjectValuesLocalsAndCallables)
